Writing a large archive from the export tab gives no sign of life during a big file. The gauge advances once per finished file, and the user cannot stop the work. Creation and rebuild should show progress inside a file, keep the window repainting and stop at Escape, leaving the previous archive untouched and giving no error message. Adding a whole collection should also stop at Escape, keeping the files added so far.

A stopped or failed write must not cost the user the list. If it was started by the reset's question, the reset, and any recall waiting on it, should be abandoned with the rows and pending changes kept.

The writing of an archive happens in ecrit_zip, which SpeedButton6Click calls for a creation and SpeedButton23Click for a rebuild. It sets the gauge's maximum to the number of files and moves the position after each ajoute_fichier_zip returns. Nothing in that loop lets the window process its repaints, and nothing asks whether the user wants to stop. With small pictures that is tolerable, but a collection can hold films, and one film is a single call.

Take an archive of one film of 400,000,000 bytes followed by two pictures of 1,000,000 bytes each. At present the maximum is 3 and the position stays at 0 until the whole film is packed, then jumps to 1, 2 and 3. If the gauge counts bytes over 1000 steps, the total is 402,000,000. Halfway through the film the position is 497, and when the film is finished it is 995. That is a truthful picture of the remaining work.

The kit already offers what is needed. suivi_zip installs a function that is called every half megabyte or so while an entry is added, with the bytes done so far in that entry. When the function returns false, the entry ends with ZR_ABORT and the archive being built is spoilt. So I don't need a thread or my own chunked reading. I only need a follower that moves the gauge and reports whether to go on.

For the repaint and the Escape key I use TTravailEnCours, the class the recall already relies on, through its Avance and Annule. I expect it to keep clicks from reaching the handlers while work is under way, as the recall needs the same protection, but that is worth checking in its own code. Using it also means Escape behaves the same way when packing as when unpacking.

I group the gauge, the byte counts and the TTravailEnCours object in a small class, SuiviEcriture. Its constructor adds up the file sizes and shows the gauge, and its destructor restores the maximum of 250 and hides the gauge, so each return path after the archive is opened leaves the gauge in the same state. The follower holds a reference to this object, which is safe because the ZIP handle is closed before the object goes out of scope. The follower alone would not be enough for many small files, so the object also advances after each file.

Two sizes need care. FileSize answers -1 for a missing file, which I count as 0; the missing file then makes ajoute_fichier_zip fail as it does today. A list of empty files adds up to 0, and the position is a division by that total, so the total is raised to at least 1. If a file grows while it is read, the computed position can pass 1000, but SetPosition clamps to the range.

A boolean result can no longer describe the outcome. A failure deserves the message built from archive_non_ecrite, while a stop is the user's own decision and an error text would be misleading. I therefore let ecrit_zip answer with three values: written, refused or stopped. A single helper turns that answer into the message, when one is due, and a yes or no for the two handlers, which at present repeat the same message code. In SpeedButton6Click the result is still obtained before Label56 is hidden, and the message still comes after that.

The guarantees about the disk must hold for a stop as well. The archive is built under a temporary name and the old one moves aside only after a successful close, so stopping before that point leaves the old archive alone. When an entry failed or was stopped, I close with Fermeture::abandon, because forcing an unfinished archive to the disk just to delete it is wasted waiting. If the close itself fails after all entries went in, that is reported as a failure and not as a stop.

The reset is where a stop becomes dangerous. SpeedButton19Click asks whether to write the pending changes, calls one of the two writers and then goes on to clear the window whatever happened. Already today, if a source file has disappeared, the user answers yes, sees the message and then loses the list. With Escape available this would happen more easily, so the reset has to look at the outcome.

The outcome is already recorded. Both writers set contenu_modifie to 0 after a success and leave it at 1 after a failed write. So after the call I test the flag together with the number of rows. A flag still at 1 with 12 rows in CheckListBox1 means that the writing did not happen, and the reset returns with those 12 rows in place. With an empty list there is nothing to protect, for instance after a refused name, and the reset goes on as before. Answering no still resets, so a file that can never be read doesn't trap the user.

The callers that run the reset must respect this. TabSheet1Show sets contenu_modifie to 0 right after it, which would silently forget the kept changes. The reset clears the flag itself when it completes, so that assignment is redundant in the normal case and wrong in the new one, and I drop it. rappelle has to stop too, because otherwise it would go on to open another archive over the kept rows. It can test the flag alone, since a completed reset always leaves it at 0. I also record archive_choisie after that test, so it does not name an archive whose recall never started.

SpeedButton5Click deserves the same treatment because adding a whole collection to a recalled archive probably copies each file to its work folder. There the stop is tested before each row. A row and its tick are handled in one step, so the rows added so far are consistent and can stay. A single copy has no follower, so the stop takes effect between files.

The code that guards the closing of the window also calls SpeedButton23Click and SpeedButton6Click directly. Their signatures don't change, and after a stop the flag stays at 1 exactly as after a failure, so those calls get a state they already have to handle. I leave what the guard does next as it is, since a user who presses Escape there has chosen to stop the write.

Tests should pin down the outcomes. A reset answered with yes while a source is missing must keep the rows and the flag at 1, and a recall in the same situation must return false and leave the rows alone. A stop during a rebuild must leave the old archive byte for byte the same, leave no temporary file beside it and show no message. A successful creation must still give the same entries, caption and flags, and a reset with an empty list must still clear the window.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <random>
 #include <initializer_list>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "family/BudgetExtraction.h"
 #include "family/EntreesRefusees.h"
@@ -104,10 +107,10 @@
 void TForm1::TabSheet1Show(TObject*) {
   SetCaption(ostrel::choisit(textes::titre_export, langue_interface));
   if (Edit1->Enabled()) Edit1->SetText("");
-  // The reset runs before the sources are listed again: it may offer to write pending changes, and
-  // it empties CheckListBox1, against which ComboBox5Change sets its ticks.
+  // The reset runs before the sources are listed again, since ComboBox5Change sets its ticks
+  // against CheckListBox1. It may offer to write pending changes; when that writing fails or is
+  // stopped, the rows and contenu_modifie stay as they are, so the flag is not cleared here.
   SpeedButton19Click(this);
-  etat.contenu_modifie = 0;
   ComboBox2Change(ComboBox2);
   ComboBox5->SetItemIndex(0);
   ComboBox5Change(ComboBox5);
@@ -428,7 +431,12 @@
   // Name clashes are remembered and reported once after the loop, so a large collection does not
   // raise a message for each one; the other files are still added.
   bool refuse = false;
+  // For a recalled archive each row also copies its file, which takes time with films: the window
+  // repaints between rows, and Escape stops there. The rows added so far stay, each with its tick
+  // and its copy.
+  TTravailEnCours en_cours;
   for (int k = 0; k < n; ++k) {
+    if (!en_cours.Avance()) break;
     ProgressBar4->SetPosition(k + 1);
     // Rows already added are passed over without the message that SpeedButton4Click gives.
     if (CheckListBox3->Checked(k)) continue;
@@ -486,6 +494,10 @@
     // and the rows.
     if (etat.archive_rappelee == 1) SpeedButton23Click(this);
     else SpeedButton6Click(this);
+    // Both clear the flag once the archive is written. Still set with rows in the list, it means
+    // that the writing failed or was stopped: the reset is given up, as it would lose those rows.
+    // An empty list has nothing to lose, and the reset goes on.
+    if (etat.contenu_modifie == 1 && CheckListBox1->Count() > 0) return;
   }
   const win32::LocalTime t = win32::Now();
   Edit1->SetEnabled(true);
@@ -529,10 +541,61 @@
 
 namespace {
 
-// Writes `zip` from (entry name, file) pairs; false on any failure, and then
-// the archive on disk stays as it was (the kit writes through a temporary file).
-bool ecrit_zip(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& fichiers,
-               TProgressBar* jauge) {
+// (entry name, file) pairs, in the order they are packed.
+using ListeFichiers = std::vector<std::pair<std::string, std::string>>;
+
+// How a writing ended. A stop is the user's own choice, so it is kept apart from a failure, which
+// has to be told.
+enum class Ecriture { faite, refusee, arretee };
+
+// A missing file counts for nothing here; adding it to the archive is what fails.
+std::uint64_t octets(const std::string& chemin) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, win32::FileSize(chemin)));
+}
+
+// Follows the writing of one archive: the gauge moves with the bytes packed, so that a film does
+// not hold it still, the window repaints, and Escape asks for a stop. The gauge is shown for as
+// long as this object lives.
+class SuiviEcriture {
+ public:
+  SuiviEcriture(TProgressBar* jauge, const ListeFichiers& fichiers) : jauge_(jauge) {
+    for (const auto& f : fichiers) total_ += octets(f.second);
+    // Empty files alone add up to 0, and avance divides by the total.
+    total_ = std::max<std::uint64_t>(1, total_);
+    jauge_->SetPosition(0);
+    jauge_->SetMax(PasJauge);
+    jauge_->SetVisible(true);
+  }
+  ~SuiviEcriture() {
+    jauge_->SetMax(250);
+    jauge_->SetVisible(false);
+  }
+  SuiviEcriture(const SuiviEcriture&) = delete;
+  SuiviEcriture& operator=(const SuiviEcriture&) = delete;
+
+  // `lus` counts the bytes already read of the file under way; false when the writing must stop.
+  bool avance(std::uint64_t lus) {
+    jauge_->SetPosition(static_cast<int>((faits_ + lus) * PasJauge / total_));
+    return travail_.Avance();
+  }
+  // The file is packed whole; small files, too short for the kit's own calls, are followed here.
+  bool termine(const std::string& source) {
+    faits_ += octets(source);
+    return avance(0);
+  }
+  bool arrete() { return travail_.Annule(); }
+
+ private:
+  // Steps of the gauge, whose int range could not hold the bytes themselves.
+  static constexpr int PasJauge = 1000;
+  TProgressBar* jauge_;
+  TTravailEnCours travail_;
+  std::uint64_t total_ = 0, faits_ = 0;
+};
+
+// Writes `zip` from `fichiers`. Unless the answer is `faite`, the archive on disk
+// stays as it was (the kit writes through a temporary file).
+Ecriture ecrit_zip(const std::string& zip, const ListeFichiers& fichiers, TProgressBar* jauge) {
   // Written beside it under a hidden name, put in place only when every file went in.
   std::random_device alea;
   // The temporary file lies in the archive's own folder, so putting it in place is a rename and
@@ -540,27 +603,27 @@
   const std::string base = win32::ParentFolder(zip) + "/." + nom_nu(zip) + ".quindel-" + std::to_string(alea());
   const std::string provisoire = base + ".tmp", ancien = base + ".old";
   zipkit::HZIP z = zipkit::cree_zip(provisoire);
-  if (!z) return false;
+  if (!z) return Ecriture::refusee;
+  SuiviEcriture suivi(jauge, fichiers);
+  // Called inside a long file too. The callback refers to suivi, so the archive is closed below
+  // while that object still exists.
+  zipkit::suivi_zip(z, [&suivi](std::uint64_t lus) { return suivi.avance(lus); });
   bool ok = true;
-  jauge->SetPosition(0);
-  // A maximum of at least 1 keeps the gauge's range valid for an empty list.
-  jauge->SetMax(std::max<int>(1, static_cast<int>(fichiers.size())));
-  jauge->SetVisible(true);
-  // The first entry that fails ends the loop, since an incomplete archive is thrown away in the
-  // end.
-  for (std::size_t k = 0; k < fichiers.size() && ok; ++k) {
-    ok = zipkit::ajoute_fichier_zip(z, fichiers[k].first, fichiers[k].second) == zipkit::ZR_OK;
-    jauge->SetPosition(static_cast<int>(k) + 1);
-  }
-  // Closing happens even after a failed entry, which releases the file before it is deleted. Its
-  // result counts as well, because a ZIP's central directory is written at the end and the archive
-  // cannot be read without it.
-  const bool ferme = zipkit::ferme_zip_ecriture(z) == zipkit::ZR_OK;
-  jauge->SetMax(250);
-  jauge->SetVisible(false);
+  // The first entry that fails or is stopped ends the loop, since an incomplete archive is thrown
+  // away in the end.
+  for (const auto& f : fichiers) {
+    ok = zipkit::ajoute_fichier_zip(z, f.first, f.second) == zipkit::ZR_OK && suivi.termine(f.second);
+    if (!ok) break;
+  }
+  // Closing happens even after a failed or stopped entry, which releases the file; an unfinished
+  // archive is then dropped without being forced to the disk. The result counts as well, because a
+  // ZIP's central directory is written at the end and the archive cannot be read without it.
+  const auto fermeture = ok ? zipkit::Fermeture::durable : zipkit::Fermeture::abandon;
+  const bool ferme = zipkit::ferme_zip_ecriture(z, fermeture) == zipkit::ZR_OK;
   if (!ok || !ferme) {
     win32::DeleteFile(provisoire);
-    return false;
+    // A close that fails after every entry went in is a failure, never a stop.
+    return !ok && suivi.arrete() ? Ecriture::arretee : Ecriture::refusee;
   }
   // The archive it replaces steps aside first and comes back if the new one cannot take its place.
   const bool remplace = win32::FileExists(zip);
@@ -568,17 +631,24 @@
   // to leave the disk as it was.
   if (remplace && !win32::RenameFile(zip, ancien)) {
     win32::DeleteFile(provisoire);
-    return false;
+    return Ecriture::refusee;
   }
   if (!win32::RenameFile(provisoire, zip)) {
     if (remplace) win32::RenameFile(ancien, zip);
     win32::DeleteFile(provisoire);
-    return false;
+    return Ecriture::refusee;
   }
   // The previous archive is deleted last, once the new one bears its name; until then it could
   // still be put back.
   if (remplace) win32::DeleteFile(ancien);
-  return true;
+  return Ecriture::faite;
+}
+
+// True when the archive was written. A failure is told to the user; a stop is not, since the user
+// asked for it.
+bool archive_en_place(Ecriture resultat, const std::string& zip) {
+  if (resultat == Ecriture::refusee) information(texte(textes::archive_non_ecrite) + zip, titre_message_velmora);
+  return resultat == Ecriture::faite;
 }
 
 }  // namespace
@@ -595,7 +665,7 @@
   // Set again from nom_archive, as SpeedButton24Click builds the path of the archive to send from
   // this field.
   etat.nom_fichier_archive = etat.nom_archive + ".zip";
-  std::vector<std::pair<std::string, std::string>> fichiers;
+  ListeFichiers fichiers;
   for (int k = 0; k < CheckListBox1->Count(); ++k) {
     const std::string ligne = CheckListBox1->Items()->Strings(k);
     // Entries are stored under bare names, without folders. The file read is the source itself for
@@ -603,14 +673,11 @@
     fichiers.emplace_back(nom_nu(ligne), etat.nouvelle_archive == 1 ? ligne : dossier_travail() + "/" + nom_nu(ligne));
   }
   const std::string zip = annee_archives(etat) + "/" + etat.nom_fichier_archive;
-  const bool ok = ecrit_zip(zip, fichiers, CGauge1);
+  const Ecriture resultat = ecrit_zip(zip, fichiers, CGauge1);
   Label56->SetVisible(false);
-  // On failure the flags stay as they are, so the changes still count as pending and the creation
-  // can be tried again.
-  if (!ok) {
-    information(texte(textes::archive_non_ecrite) + zip, titre_message_velmora);
-    return;
-  }
+  // After a failure or a stop the flags stay as they are, so the changes still count as pending
+  // and the creation can be tried again. SpeedButton19Click relies on this to keep the rows.
+  if (!archive_en_place(resultat, zip)) return;
   Label4->SetCaption(etat.nom_fichier_archive);
   // Through Timer1Timer this disables SpeedButton6, and garde_fermeture stops offering the
   // creation.
@@ -639,7 +706,7 @@
     etat.contenu_modifie = 0;
     return;
   }
-  std::vector<std::pair<std::string, std::string>> fichiers;
+  ListeFichiers fichiers;
   for (int k = 0; k < CheckListBox1->Count(); ++k) {
     const std::string nu = nom_nu(CheckListBox1->Items()->Strings(k));
     // Every file is read from the work folder, including those added since the recall, which
@@ -647,12 +714,9 @@
     fichiers.emplace_back(nu, dossier_travail() + "/" + nu);
   }
   const std::string zip = annee_archives(etat) + "/" + etat.nom_archive + ".zip";
-  if (!ecrit_zip(zip, fichiers, CGauge1)) {
-    information(texte(textes::archive_non_ecrite) + zip, titre_message_velmora);
-    return;
-  }
-  // Reached only after a successful write; on failure the flag stays set and the rebuild can be
-  // tried again.
+  if (!archive_en_place(ecrit_zip(zip, fichiers, CGauge1), zip)) return;
+  // Reached only after a successful write; after a failure or a stop the flag stays set and the
+  // rebuild can be tried again.
   etat.contenu_modifie = 0;
 }
 
@@ -690,11 +754,15 @@
     information(texte(textes::nom_interdit) + fichier, textes::titre_brisane_message);
     return false;
   }
-  etat.archive_choisie = chemin;
   // Placed after the path and name checks, so a refused file leaves the current work alone. It
   // must come before the opening and the emptying below: the pending archive may be the very one
   // being recalled, and its rebuild still needs both its file and its work folder.
   SpeedButton19Click(this);
+  // A completed reset always clears the flag. Still set, it means that the pending changes could
+  // not be written or that their writing was stopped: they stay in the window, and nothing is
+  // recalled over them.
+  if (etat.contenu_modifie == 1) return false;
+  etat.archive_choisie = chemin;
   zipkit::HZIP z = zipkit::ouvre_zip_lecture(chemin);
   if (!z) {
     information(texte(textes::archive_illisible) + chemin, titre_message_velmora);
